When the folder given for a run's logs cannot be written, `check` and `chaos` leave no evidence and do not say what differed; with JSON the run's result is missing altogether. A full disk can therefore cost the findings of a long run. Failing to save the logs should not stop the evidence or the result. What could not be saved should be told after the result, with JSON as a last object, and exit codes should stay as they are. In text output, the verdict and tables should be out before saving starts.

`run_finish` is where a played run turns into something a person or a script can use. It writes the logs, leaves evidence, prints the result and chooses the exit code. The problem is how these steps are chained. The first statement tests `mesh_logs_write`, and when that returns false the function returns whatever `complain` returns. Everything below it is skipped, and that is most of the function.

What gets skipped matters more than what failed. `run_leave_evidence` never runs, so a run that broke a rule leaves no evidence folder, and that folder is what makes it possible to play the run again. `run_differences` is never printed, so the text reader does not learn which steps went wrong. With JSON, `json_print(run_json(run))` is never reached, so the only object that `run_finish` prints is the complaint about the folder.

The logs are an extra that somebody asked for, while the evidence and the result are the purpose of the run. They do not need the logs either: `run_leave_evidence` takes only the run and an error string, and `run_json` takes only the run. The early return creates a dependency that the work itself does not have. It is also most harmful when it is most likely to happen, because a chaos run over many hours of mesh time writes large logs and can fill a disk.

The smallest repair would be to move the logs block below the printing. That would save the result, but it would also swap the order in which logs and evidence are written, and I have no reason to touch that. It would also leave the evidence failure going to standard error before the differences are printed. I prefer to separate three things that are mixed today: saving, telling the result, and telling what could not be saved.

So `run_save` tries both the logs and the evidence, in today's order, and records a sentence for each one that failed in a small `SaveFailures` value. `result_tell` keeps the existing JSON and text branches exactly as they are. `failures_tell` then reports the recorded sentences and settles the exit code. `run_finish` becomes those three calls, and the order it promises can be read directly from its body.

Take a text run of `check` that broke a rule, with a logs folder that resolves to `/data/out` and cannot be written. Under the present lines the reader gets the verdict and tables, then "cannot write to /data/out", and nothing more; no evidence exists. Under the new lines the verdict and tables are followed by the differences, then the "evidence:" and "again:" lines if `run.evidence` is set, and finally the same complaint. The code is `EXIT_DIFFERS` in both cases, because that is the default code of `complain`.

The same run with JSON prints a single object today, the complaint. Afterwards it prints two: the run's object, then the complaint. `json_print` is documented as one object a line, so a second line fits the format. I put the complaint last on purpose, because a script that reads the last line in this situation still gets the object it gets now. A script that parses the whole of standard output as one object would have to read by lines in this failing case, which is why the task names the extra object.

A good run whose logs cannot be written must still fail. Somebody asked for those files, and an exit code of `EXIT_GOOD` would claim they are there. `failures_tell` therefore gives the logs failure precedence over the run's own code, as the early return does now. The JSON object may then describe a good run next to a code that says otherwise, and the complaint on the following line explains the mismatch.

The evidence failure keeps its present weight. It goes to standard error with the "backhaul_lab:" prefix, also beside JSON, and it does not change the code. Only its moment changes: it now comes after the result. If both saves fail, both sentences are told, the evidence one first. `run_save` copies the evidence sentence only when `run_leave_evidence` returns false, so text left in the error string by a successful call is not mistaken for a failure.

The JSON object cannot be printed before saving. The text branch reads `run.evidence` after `run_leave_evidence` has run, and the JSON form probably carries the same field, so printing it earlier would lose the path. The text differences could perhaps go out sooner, but they sit in the same branch as the evidence lines, and splitting them would gain little. I leave the result as one unit between saving and complaining.

The verdict and tables are another matter, because both commands print them before calling `run_finish`. When standard output is a pipe or a file, those lines sit in the stdio buffer while logs and evidence are being written. If the process is killed during that time, the verdict is lost although it was already computed. An `fflush(stdout)` at the end of each text block puts it out before saving begins. JSON needs nothing there, since nothing is printed at that point.

The flush that already closes the printing in `run_finish` stays, and now it also has an ordering job. Standard error is unbuffered, so without that flush a complaint could overtake the differences when both streams go to the same file. Since `result_tell` flushes before it returns, whatever `failures_tell` writes comes after the result. When nothing fails, the text and its order on standard output are what they are today.

The comments have to follow. The opening one says that `run_finish` writes the logs, leaves evidence and chooses the exit code; it should also say that the result is told even when saving failed. The remark that a failed log write returns at once, leaving no evidence and printing no differences, would become false and goes. The remark that JSON always prints the whole run is not true today in the failing case, and becomes true without a change of wording.

A test should play a scenario that breaks an expectation and make the logs folder unwritable after it has been opened, for example by placing a plain file where a node's subfolder has to go. It should check that the evidence folder exists, that the differences appear, that the complaint appears, and that the code is `EXIT_DIFFERS`. The JSON form should give two lines, the run first and the complaint last. A good run with the same unwritable folder should also end in `EXIT_DIFFERS`, and one without a logs folder should still end in `EXIT_GOOD` with no complaint.

@@ -4,8 +4,8 @@
  * to run_finish. `check` loads the scenario from its words. `chaos` wraps a loaded mesh, or a
  * default one of `arguments.nodes`, in random trouble and may stop early on a named rule. The
  * order matters: logs_open must come before run_play, because the run enters a sandbox from which
- * the folder can no longer be reached by its name. run_finish writes the logs, leaves evidence and
- * chooses the exit code.
+ * the folder can no longer be reached by its name. run_finish writes the logs, leaves evidence,
+ * tells the result even when one of these could not be saved, and chooses the exit code.
  */
 #include <unistd.h>
 
@@ -31,20 +31,29 @@
     return arguments.logs.empty() || logs.open(arguments.logs, error);
 }
 
-/// Leaves the logs that were asked for, tells what differed and where the evidence is; the exit
-/// code.
-int run_finish(const Arguments& arguments, const OutsidePlace& logs, Run& run) {
-    // A failed log write returns at once with complain's code, so no evidence is left and no
-    // differences are printed.
+/// What could not be saved of a run that was played: a sentence each, empty where all went well.
+struct SaveFailures {
+    std::string logs;
+    std::string evidence;
+};
+
+/// Writes the logs that were asked for and leaves evidence of a run that was not good. Neither
+/// waits for the other to succeed: what failed is only noted here, and told after the result.
+SaveFailures run_save(const Arguments& arguments, const OutsidePlace& logs, Run& run) {
+    SaveFailures failures;
     if (!arguments.logs.empty() && !mesh_logs_write(*run.mesh, logs.path())) {
-        return complain(arguments, "cannot write to " + logs.name());
+        failures.logs = "cannot write to " + logs.name();
     }
     std::string error;
-    // Failing to leave evidence is only told on standard error; the exit code still follows
-    // run_is_good.
     if (!run_leave_evidence(run, error)) {
-        fprintf(stderr, "backhaul_lab: %s\n", error.c_str());
+        failures.evidence = error;
     }
+    return failures;
+}
+
+/// Tells what the run found and where its evidence is. Comes after run_save, which sets the
+/// evidence's folder.
+void result_tell(const Arguments& arguments, const Run& run) {
     // JSON output always prints the whole run, good or not, while text output shows differences
     // only for a run that is not good.
     if (arguments.json) {
@@ -56,8 +65,32 @@
                    run_again_command(run).c_str());
         }
     }
+    // Standard error is not buffered: without this, a failure told there could overtake the result
+    // where both streams go to one file.
     fflush(stdout);
-    return run_is_good(run) ? EXIT_GOOD : EXIT_DIFFERS;
+}
+
+/// Tells what could not be saved; returns the exit code, which is `code` unless logs are missing.
+int failures_tell(const Arguments& arguments, const SaveFailures& failures, int code) {
+    // Failing to leave evidence is only told on standard error, beside JSON too, and does not
+    // change the exit code.
+    if (!failures.evidence.empty()) {
+        fprintf(stderr, "backhaul_lab: %s\n", failures.evidence.c_str());
+    }
+    // Somebody asked for the logs, so without them the command fails even when the run was good.
+    // With JSON this is one more object, on the last line.
+    if (!failures.logs.empty()) {
+        return complain(arguments, failures.logs);
+    }
+    return code;
+}
+
+/// Saves what a played run has to leave, tells its result, then what could not be saved; the exit
+/// code.
+int run_finish(const Arguments& arguments, const OutsidePlace& logs, Run& run) {
+    const SaveFailures failures = run_save(arguments, logs, run);
+    result_tell(arguments, run);
+    return failures_tell(arguments, failures, run_is_good(run) ? EXIT_GOOD : EXIT_DIFFERS);
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
         printf("%s", table_text(outages_table(*run.mesh), in_colour).c_str());
         printf("%s%s", remarks_text(run.title, run_remarks(run)).c_str(),
                causes_text(*run.mesh).c_str());
+        // Out before logs and evidence are written, so that the verdict does not depend on that.
+        fflush(stdout);
     }
     // run_finish is called even for a run that ended early, so that logs and evidence are still
     // left.
@@ -151,6 +186,8 @@
         const bool in_colour = wants_colour(arguments);
         printf("%s\n%s", run_verdict(run).c_str(), chaos_summary(run).c_str());
         printf("%s", table_text(outages_table(*run.mesh), in_colour).c_str());
+        // As in `check`: out before logs and evidence are written.
+        fflush(stdout);
     }
     return run_finish(arguments, logs, run);
 }
